Seeking to a later frame fails for files whose coding the sound library cannot seek in, although their sound can be read in order up to that frame and beyond. A caller that asks for sound further on then gets nothing. SoundSource::Seek should reach a later frame in such files, and should still return false when the sound does not extend that far.

Seek leaves the first attempt at any movement to the library. It calls sf_seek with the target, and when that fails it calls sf_seek again with 0 so that it can start over. That fallback helps a coding that can at least be rewound. A file for which the library sets SF_INFO::seekable to 0 should be refused both times, because sf_seek rejects such a handle whatever the target is. Seek then returns false, even when the wanted frame lies ahead and plain reading would arrive there. This matters because the decoder calls Seek before ReadShorts and delivers 0 frames when Seek fails.

Reading in order is all that these files need, and Skip already decodes and drops frames for the fallback. I therefore want Seek to call Skip with the distance from m_position when the file is not seekable and the target is later. The test belongs before the first sf_seek. One alternative is to try the library first and skip forward from m_position whenever it refuses. However, a coding that claims to be seekable may have moved its internal state before it failed, so m_position might no longer match the next decoded frame. With seekable at 0, no sf_seek call comes before the skip and that doubt does not arise. Seekable files keep their present path, including the restart from 0.

Take a file with seekable at 0, a known length of 10000 frames and m_position at 1000. Seek(6000) passes the length check today, is refused by sf_seek for 6000 and again for 0, and returns false. With the new branch it calls Skip(5000), which should leave m_position at 6000 and return true. Seek(500) on the same file does not enter the branch, because 500 is not greater than 1000. It goes to the library as it does now, and a refused restart returns false before m_position is set to 0.

A failed skip costs more here than in a file that can rewind, because the dropped frames cannot be read again. When the length is known, the existing check already refuses a target beyond it. When Frames() is 0, that check lets any target through, so the branch also compares the target with m_end. If m_end is 900, Seek(2000) returns false before anything is decoded. If m_end gives no real bound either, only decoding can find the end. A skip that runs out of sound then returns false with the position moved forward, which is unavoidable without a known length.

A test should use a file that opens with seekable at 0. It should seek forward from the start and again from a later position, and compare the following samples with those of a straight read. It should also pin down that an earlier target returns false and leaves Position() alone, and that a target beyond a known length does the same. The decoded frames pass through Skip, so its handling of an early end is worth checking along with this.

@@ -20,6 +20,13 @@
 {
     return info.channels >= 1 && info.channels <= static_cast<int>(MaxChannels) && info.samplerate >= 1 &&
            info.samplerate <= MaxRate;
+}
+
+// True for a file that the library can only decode in order. It refuses sf_seek on such a file,
+// even to the start, but reading on still works.
+bool IsForwardOnly(const SF_INFO& info)
+{
+    return info.seekable == 0;
 }
 
 // The library's counts are signed, so a negative error result counts as no frames.
@@ -61,13 +68,23 @@
     // An unknown length (0) lets any target through to the library.
     if (Frames() != 0 && frame > Frames())
         return false;
+    // Without seeking, a later frame is still reached by decoding the frames in front of it and
+    // dropping them. This comes before any sf_seek, so m_position is certain to match the library's.
+    if (IsForwardOnly(m_file.Info()) && frame > m_position) {
+        // Dropped frames cannot be read again, so a target beyond m_end is refused before anything
+        // is decoded. The check above does not do that when the length is unknown.
+        if (frame > m_end)
+            return false;
+        return Skip(frame - m_position);
+    }
     const auto target = static_cast<sf_count_t>(std::min<uint64_t>(frame, SF_COUNT_MAX));
     // On success sf_seek returns the frame it reached.
     if (sf_seek(m_file.Handle(), target, SEEK_SET) == target) {
         m_position = frame;
         return true;
     }
-    // Some codings can only be started over.
+    // Some codings can only be started over. A forward-only file gets here when an earlier frame is
+    // wanted; the library refuses the restart as well, and m_position stays as it is.
     if (sf_seek(m_file.Handle(), 0, SEEK_SET) != 0)
         return false;
     m_position = 0;
